On Windows, when an output replaces a hidden or system file, the file that takes its name is an ordinary visible one. The replacement should stay hidden, and stay a system file, where the old file was, so that rewriting a file does not change how folders show it.

`create_new_file_beside` makes the new file with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`, whatever `target` is at that moment. The finished file then takes the target's name by a move, and a rename carries the moved file's own attributes with it, so the hidden and system attributes of the old file are lost. The contract of `open_output` says that a new file gets the mode, owner and group of the file it replaces where the system allows. These two attributes are the nearest thing on Windows that can be honoured cheaply.

I want to give the attributes at creation, through the argument that `CreateFileW` already takes. Setting them after the move would be a further step that can fail once the old file is gone, and it would leave the file visible for a moment. Reading them from `target` inside this function also needs no new field in `new_file`. The one side effect is that the temporary file is hidden as well while it is written, which does no harm.

Only hidden and system are taken over. Read-only must stay out, because Windows refuses to delete a read-only file, and both the deletion mark and the interrupt handler rely on deletion. When `target` does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. It therefore needs its own check, or every brand new file would come out hidden and system. `CreateFileW` runs after the lookup, so the `GetLastError` test below it still refers to the creation.

Take a target with attributes 0x22, hidden and archive. Today the new file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`; with the change it is created with 0x2. A target with 0x20, archive alone, still gives 0x80, and so does a missing one. A test should replace a hidden file and check that the result is hidden, and check that a new name and a plain file both give a visible one.

@@ -59,7 +59,20 @@
     return true;
 }
 
-// The new file beside target, under a name of its own, exclusively.
+// The attributes for a new file that is to take target's name: hidden and
+// system as the file there is, if any. Read-only is left out, since a
+// read-only file could not be deleted by its mark or by an interrupt.
+DWORD attributes_like(const std::string& target)
+{
+    constexpr DWORD taken_over = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(wide_name(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & taken_over) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes & taken_over;
+}
+
+// The new file beside target, under a name of its own, exclusively; hidden
+// from the start where the file it replaces is.
 HANDLE create_new_file_beside(const std::string& target, new_file& file)
 {
     const std::size_t separator = target.find_last_of("/\\:");
@@ -73,7 +86,7 @@
         // and clear its mark; shared for deletion, so that the interrupt can remove it.
         HANDLE handle =
             CreateFileW(wide_name(file.own_name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes_like(target), nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return handle;
     }
